The block modify test for key codes does not pin its result properly. After the menu runs, only the first modified row of the key grid is compared with its expected code, so a wrong code displayed in a later row passes that check. The stored keys and devices are then compared as one joined text whose row order the SQL leaves open, so a correct save could fail. The test should check the code displayed in every modified row and compare the stored rows in a defined order, for both the gas controller and the TS4600.

BlockModifyTest selects a range of rows in MSFGridHandKeyDetail, enters a start code in FrmMenuOpt and runs menublockmodify. It then looks at the grid, saves, and compares what the database holds. Two of its checks are weaker than they look: the one on the grid just after the menu, and the ones on the stored rows at the end.

The grid check is a single "expect cell" step built from firstRow, codeCol and startCode. In the GasControllerKeyList case the rows are 3 to 5 and the start code is 401003, so the only step produced is "expect cell MSFGridHandKeyDetail 3 3 401003". The first row shows the code that was typed in, whereas the counting only becomes visible from the second row on. If row 4 showed 401003 again, this step would still pass. The stored rows might expose such a fault later, but only if the save takes its codes from the same place as the display, and the failure would then point at the database instead of the grid.

The stored checks use group_concat directly over KeyInfo and deviceinfo with a where clause and no ordering. SQL does not promise an order in that case; the rows are joined in whatever order the query visits them. That probably happens to be key order today, but it depends on how the rows are stored and on which index is chosen. If the gas controller's keys were visited as 5, 3, 4, the query would answer "5:401005:0:0 3:401003:201:3 4:401004:203:4". Every key would be right, yet the comparison with "3:401003:201:3 4:401004:203:4 5:401005:0:0" would fail.

DeviceKeys already solves this: it selects from a subquery ordered by onecode and aggregates over that. SQLite feeds the ordered rows to group_concat in that order. I take that shape as the rule for every multi-row comparison here and put it in one helper, ExpectRows, which receives the text per row, the table, the condition and the ordering column. DeviceKeys then calls it with the same columns, condition and order as before, so the statement it produces keeps its meaning.

The alternative is to write the ordered subquery by hand into each of the four block modify queries. That would work, but it repeats the same nesting four times, and the next case added to the table could easily leave it out again. An order by inside the group_concat call would be shorter, but only recent SQLite versions accept it, and I do not want the test to depend on that. Splitting each comparison into one step per key would also avoid the ordering question, at the cost of many more steps per case.

The two KeyInfo queries also share their per-row text of key number, code, type and address, so a small KeyRows helper on top of ExpectRows holds that text and orders by KeyNum. The condition stays a parameter because the TS4600 case has to narrow the keys by loopnum and panelnum, while the gas controller has one list. I keep the "in (3, 4, 5)" form of the conditions instead of turning them into a range, since a range would behave differently if KeyNum were stored as text. The two device queries print different columns, the TS4600 one including trayroad and traynum, so they call ExpectRows directly.

For the grid I replace the single step with a loop from firstRow to lastRow that expects startCode plus the row's offset. The gas case then expects 401003, 401004 and 401005 in rows 3, 4 and 5, and the TS4600 case expects 310102 and 310103 in rows 4 and 5. These are the same codes the stored comparisons already require for those keys, so the loop asks for nothing new of the program except that the grid shows them.

Counting needs a number, so startCode becomes an int. Both codes are six digits without a leading zero, so the text typed into MaskEdBoxVal stays exactly the same. PrintTo writes only the name and does not touch the member.

The order of the steps matters. The row checks stay before "expect held agree" and before the save, so they see the grid as the menu left it and not as a reload might fill it. Key 5 of the gas controller deserves attention here: no device holds 401005, so its stored row ends in type 0 and address 0. Its cell should still show the code, because the code stays on the key alone.

What the test should pin down is therefore the counted code in each selected row, then both ends of each binding as stored, independent of the order in which the table keeps its rows. The expected stored values do not change in either case, and no existing check is dropped. What I rely on without having run it is that the later rows refresh at the same moment as the first, which is probably so because the first row is already checked directly after the menu.

@@ -49,13 +49,28 @@
         value);
 }
 
+// An expectation of several stored rows: `text` of each row of `table` that `where` picks, a blank between
+// them, in the order of the column `order` whatever order the table keeps its rows in.
+QString ExpectRows(
+    const QString& text, const QString& table, const QString& where, const QString& order, const QString& value)
+{
+    return ExpectDb(QStringLiteral("select group_concat(%1, ' ') from (select * from %2 where %3 order by %4)")
+                        .arg(text, table, where, order),
+        value);
+}
+
+// The stored rows of the keys `where` picks, in key order, as "key:code:type:address ...".
+QString KeyRows(const QString& where, const QString& value)
+{
+    return ExpectRows(QStringLiteral("KeyNum||':'||DeviceNumber||':'||Devtype||':'||DevAddress"),
+        QStringLiteral("KeyInfo"), where, QStringLiteral("KeyNum"), value);
+}
+
 // The stored key numbers of the devices of loop 1 of controller `id`, as "onecode:key ...".
 QString DeviceKeys(int id, const QString& value)
 {
-    return ExpectDb(QStringLiteral("select group_concat(onecode||':'||traycode, ' ') from (select * from deviceinfo "
-                                   "where ControllerID = %1 and LoopNumber = 1 order by onecode)")
-                        .arg(id),
-        value);
+    return ExpectRows(QStringLiteral("onecode||':'||traycode"), QStringLiteral("deviceinfo"),
+        QStringLiteral("ControllerID = %1 and LoopNumber = 1").arg(id), QStringLiteral("onecode"), value);
 }
 
 QString LoopNode(int id)
@@ -146,7 +161,7 @@
     QStringList steps; // from the start to the pane the block modify runs on
     int firstRow, lastRow; // the rows modified
     int codeCol; // the key code column
-    const char* startCode; // counted up over the rows
+    int startCode; // counted up over the rows
     QStringList stored; // after the pane's save
 };
 
@@ -168,13 +183,15 @@
     script << QStringLiteral("cell MSFGridHandKeyDetail %1 %2").arg(c.firstRow).arg(c.codeCol)
            << QStringLiteral("select MSFGridHandKeyDetail %1 %2").arg(c.firstRow).arg(c.lastRow)
            << QStringLiteral("rcell MSFGridHandKeyDetail %1 %2").arg(c.firstRow).arg(c.codeCol)
-           << QStringLiteral("dialog FrmMenuOpt type MaskEdBoxVal %1 click CmdOk").arg(QLatin1String(c.startCode))
-           << QStringLiteral("menu menublockmodify 1")
-           << QStringLiteral("expect cell MSFGridHandKeyDetail %1 %2 %3")
-                  .arg(c.firstRow)
-                  .arg(c.codeCol)
-                  .arg(QLatin1String(c.startCode))
-           << QStringLiteral("expect held agree") << QStringLiteral("answerer yes")
+           << QStringLiteral("dialog FrmMenuOpt type MaskEdBoxVal %1 click CmdOk").arg(c.startCode)
+           << QStringLiteral("menu menublockmodify 1");
+    // Every row modified shows its own code, not the first alone.
+    for (int row = c.firstRow; row <= c.lastRow; ++row)
+        script << QStringLiteral("expect cell MSFGridHandKeyDetail %1 %2 %3")
+                      .arg(row)
+                      .arg(c.codeCol)
+                      .arg(c.startCode + row - c.firstRow);
+    script << QStringLiteral("expect held agree") << QStringLiteral("answerer yes")
            << QStringLiteral("toolbar TLBHandKeyDetail save") << QStringLiteral("expect msgwindow lacks 数据库错误")
            << QStringLiteral("expect bindings agree") << c.stored;
     EXPECT_EQ(RunScript(script).toStdString(), "");
@@ -195,23 +212,22 @@
         // The gas controller's key list (fixture nb4600-keys.sql): keys 3-5 given 401003-401005; the free
         // devices at addresses 3 and 4 take keys 3 and 4, no device holds 401005.
         BlockModifyCase { "GasControllerKeyList", Start(QStringLiteral("nb4600-keys.sql")) << QStringLiteral("click tree key1HANDKEYS1"),
-            3, 5, 3, "401003",
-            { ExpectDb(QStringLiteral("select group_concat(KeyNum||':'||DeviceNumber||':'||Devtype||':'||DevAddress, ' ') "
-                                      "from KeyInfo where ControllerID = 1 and KeyNum in (3, 4, 5)"),
+            3, 5, 3, 401003,
+            { KeyRows(QStringLiteral("ControllerID = 1 and KeyNum in (3, 4, 5)"),
                   QStringLiteral("\"3:401003:201:3 4:401004:203:4 5:401005:0:0\"")),
-                ExpectDb(QStringLiteral("select group_concat(onecode||':'||traycode, ' ') from deviceinfo where "
-                                        "ControllerID = 1 and onecode in (3, 4)"),
+                ExpectRows(QStringLiteral("onecode||':'||traycode"), QStringLiteral("deviceinfo"),
+                    QStringLiteral("ControllerID = 1 and onecode in (3, 4)"), QStringLiteral("onecode"),
                     QStringLiteral("\"3:3 4:4\"")) } },
         // The TS4600's key pane of panel 1 of loop 2 (fixture ts4600-bound-to-missing-panel.sql: the device
         // save makes the panel a device of loop 2 is bound to): keys 4-5 given 310102-310103, the free devices
         // at addresses 2 and 3 of loop 1.
-        BlockModifyCase { "TS4600KeyPane", TS4600KeyPane(), 4, 5, 5, "310102",
-            { ExpectDb(QStringLiteral("select group_concat(KeyNum||':'||DeviceNumber||':'||Devtype||':'||DevAddress, ' ') "
-                                      "from KeyInfo where ControllerID = 1 and loopnum = 2 and panelnum = 1 and KeyNum in (4, 5)"),
+        BlockModifyCase { "TS4600KeyPane", TS4600KeyPane(), 4, 5, 5, 310102,
+            { KeyRows(QStringLiteral("ControllerID = 1 and loopnum = 2 and panelnum = 1 and KeyNum in (4, 5)"),
                   QStringLiteral("\"4:310102:2:2 5:310103:3:3\"")),
-                ExpectDb(QStringLiteral("select group_concat(onecode||':'||trayroad||'/'||traynum||'/'||traycode, ' ') from "
-                                        "deviceinfo where ControllerID = 1 and LoopNumber = 1 and onecode in (2, 3)"),
-                    QStringLiteral("\"2:2/1/4 3:2/1/5\"")) } }),
+                ExpectRows(QStringLiteral("onecode||':'||trayroad||'/'||traynum||'/'||traycode"),
+                    QStringLiteral("deviceinfo"),
+                    QStringLiteral("ControllerID = 1 and LoopNumber = 1 and onecode in (2, 3)"),
+                    QStringLiteral("onecode"), QStringLiteral("\"2:2/1/4 3:2/1/5\"")) } }),
     [](const ::testing::TestParamInfo<BlockModifyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
